The in-memory sort of a run takes no notice of order that its entries already have. Keys such as dates or counters often come in key order, or as a few sorted batches one after another. Even so, the whole run goes through the full sort, and the entry pointers are then laid out anew although none has to move. A run that already stands in order should cost little more than reading it, and one made of a few ascending batches should benefit from them. The resulting order, including that of equal keys, must stay exactly the same.

`orderFrom` loads a chunk of the sort string into every item, steps over the bytes that all items share, and then orders the items by chunk. The choice it makes at that point depends on `n` alone: `radixByChunk` from `radixLeast` items up, and `std::sort` below that. Neither branch asks whether the items are in order already. Afterwards `sorter4sortPointers` lays the pointers out in their new order through the scratch half, even when the new order is the old one.

That is wasteful for input that is quite ordinary. Index building and sorted relations use this sorter, and records are probably often added in an order that follows a date or a running number. For such a run the chunks already ascend when the loading loop ends. The radix sort still fills its table of counts for all eight bytes and then scatters the items once for every byte that differs.

Take a run of 1000 entries with an eight-byte key holding the big-endian numbers 1 to 1000, added in that order with ascending record numbers. The first six bytes are shared, so `at` moves to 6 and the chunks are loaded again from there. Under the present lines `radixByChunk` then counts all the items and scatters them twice, once for each differing byte, and the pointers are laid out again. Every place ends where it began.

Under the new lines the same run reaches `findStretches`, which makes 999 comparisons of neighbouring chunks and finds no drop. The list then holds one stretch, so `moved` is false and no sort is called. `at + 8` is 14, which is past the string length of 8, so `orderFrom` returns false and `sorter4sortPointers` returns without touching the pointers. Loading the chunks is still needed, because the order cannot be known without reading the keys.

The second shape worth using is a small number of ascending batches in a row, for example when sorted data has been appended to sorted data. If the same 1000 numbers come as 501 to 1000 followed by 1 to 500, there is one drop, at index 500. The stretches start at 0 and 500 and end at 1000, and a single `std::merge` into scratch followed by a copy back gives places 500 to 999 and then 0 to 499. The present lines reach that same result with two scattering passes after the count.

I set the limit at four stretches. Pairwise merging turns four into two and two into one, so it never takes more than two passes. The radix sort needs its counting pass and at least one scattering pass whenever any byte differs, so merging does not go over the data more often than the radix sort does at its cheapest. A higher limit would need a third pass, and that could lose against a chunk in which only one byte differs.

The check must also be cheap when there is nothing to gain. `findStretches` gives up at the fourth drop, because a fifth stretch would then begin, and it answers with a count of 0. Items in random order reach that point after a handful of comparisons. The worst case is a fourth drop close to the end, which costs one sequential scan of the items before the usual sort. The scan reads only the items and never follows a pointer to an entry, so I accept that.

I could track drops inside the loading loop instead, since it visits every item anyway. That loop may run several times while shared bytes are stepped over, though, and the answer only matters for the last round. A separate scan keeps the loop as it is and can stop early, which the loading loop cannot do. I also leave descending input to the existing sorts. Turning it round would need extra care for equal chunks, and it is a different shape from the batches that matter here.

Stability is the point that must not slip. Within a group, items of equal chunks stand in ascending `place`: `sorter4sortPointers` numbers the places in order, and each later ordering step keeps equal chunks in that order. `std::merge` takes from the first range when two items compare equal, so an earlier stretch wins a tie. With chunks 5, 7, 5, 7 at places 0 to 3, the merge gives places 0, 2, 1, 3. The present `std::sort` with its comparison by `place` gives the same.

A stretch has to admit equal neighbours, so only a chunk strictly below the one before it counts as a drop. If equality ended a stretch, a run with many repeated keys would look disordered although it is sorted. The chunks are compared as unsigned 64-bit values, which is the comparison the present lambda uses and the order that sorting them byte by byte yields.

An ordered chunk does not settle the whole sort string. When `at + 8` is still below the string length, the groups of equal chunks are visited as before, and each may find its own order or lack of it at the next offset. That is why `orderFrom` has to return a value gathered from its own step and from all of its groups. One group that moves is enough to make the pointers stale, so `moved` becomes true as soon as any nested call reports it.

The two early exits fit this meaning. Fewer than two items cannot move, and items whose strings are equal to the end keep their order, so both return false. In `sorter4sortPointers` a false answer means that every item still sits at its initial place, and leaving the pointers untouched is therefore exactly right. The signature of `sorter4sortPointers` does not change, and the call that passes `s->stored` as the count works as it does today.

`mergeStretches` takes the list by value and rewrites the starts as it goes. Each merged pair writes to a position no higher than the one just read, so starts still to be read are intact. With three stretches the last has no partner, and its second range is empty, so `std::merge` simply copies it across. Source and target swap after every pass, and the items are copied back only if the final pass ended in scratch. Scratch already has room for `n` items, so no further memory is needed.

Tests should go through the sorter's own calls and compare the order handed out with that of a plain comparison sort. The useful inputs are an ascending run, runs of two, three, four and five ascending batches, and batches that share keys across their boundaries so that ties are exercised. Sizes on both sides of `radixLeast` matter, and so do keys longer than eight bytes whose first chunks ascend while later ones do not. Adding equal keys with falling record numbers also covers the case in which the record bytes belong to the sort string.

@@ -2,9 +2,11 @@
 // sort string: the key bytes, then the record number as four big-endian
 // bytes. The string is taken eight bytes at a time: each entry's place in
 // the run is paired with the chunk it is being ordered by, the pairs are
-// sorted by the chunk (a stable radix sort over the bytes that differ, a
-// comparison sort by chunk and place for small groups), and each group of
-// equal chunks is ordered in turn by the next chunk. When the run's record
+// sorted by the chunk, and each group of equal chunks is ordered in turn by
+// the next chunk. Pairs that already ascend are left alone and a few
+// ascending stretches are merged; the others go through a stable radix sort
+// over the bytes that differ, or a comparison sort by chunk and place for
+// small groups. When the run's record
 // numbers came in ascending order, entries of equal keys already stand in
 // record order and the sort string is the key alone. Whole entries are
 // never moved.
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Groups smaller than this are ordered by a comparison sort.
+// Groups of more than stretchMost stretches that are smaller than this are
+// ordered by a comparison sort.
 constexpr int32_t radixLeast = 256;
+
+// Items that fall into at most this many ascending stretches are merged:
+// two passes at most, as many as the radix sort needs at its cheapest (one
+// to count, one to scatter).
+constexpr int32_t stretchMost = 4;
+
+// The ascending stretches that items fall into by chunk: stretch k goes
+// from start[k] up to start[k + 1].
+struct stretchList {
+  int32_t count;                   // stretches; 0 when there are more than stretchMost
+  int32_t start[stretchMost + 1];  // where each starts, then the number of items
+};
 
 struct orderState {
   const sorter4* sorter;
@@ -42,6 +57,47 @@
   return byte4be64(bytes);
 }
 
+// Finds the stretches of n items (at least one). The scan ends at the first
+// stretch too many, so items in no order cost only a few comparisons.
+stretchList findStretches(const sorter4item* items, int32_t n) {
+  stretchList found{};
+  found.count = 1;
+  for (int32_t i = 1; i < n; i++) {
+    if (items[i].chunk >= items[i - 1].chunk) continue;
+    if (found.count == stretchMost) {
+      found.count = 0;
+      return found;
+    }
+    found.start[found.count++] = i;
+  }
+  found.start[found.count] = n;
+  return found;
+}
+
+// Merges the stretches in pairs until one is left; items of equal chunks
+// keep their order. scratch holds as many items as the stretches together.
+void mergeStretches(sorter4item* items, sorter4item* scratch, stretchList list) {
+  const int32_t n = list.start[list.count];
+  sorter4item* from = items;
+  sorter4item* to = scratch;
+  while (list.count > 1) {
+    int32_t merged = 0;
+    for (int32_t k = 0; k < list.count; k += 2) {
+      const int32_t begin = list.start[k];
+      const int32_t middle = list.start[k + 1];
+      // A last stretch without a partner is merged with nothing: copied.
+      const int32_t end = k + 2 <= list.count ? list.start[k + 2] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                 [](const sorter4item& a, const sorter4item& b) { return a.chunk < b.chunk; });
+      list.start[merged++] = begin;
+    }
+    list.start[merged] = n;
+    list.count = merged;
+    std::swap(from, to);
+  }
+  if (from != items) std::memcpy(items, from, sizeof(sorter4item) * static_cast<size_t>(n));
+}
+
 // Stable least-significant-byte radix sort by chunk, skipping every byte
 // that all the items share; scratch holds n items.
 void radixByChunk(sorter4item* items, sorter4item* scratch, int32_t n) {
@@ -69,9 +125,9 @@
 }
 
 // Orders n items by their sort strings from byte offset at on; items of
-// equal strings keep their order.
-void orderFrom(const orderState& o, sorter4item* items, sorter4item* scratch, int32_t n, int32_t at) {
-  if (n < 2) return;
+// equal strings keep their order. False when every item stayed in place.
+bool orderFrom(const orderState& o, sorter4item* items, sorter4item* scratch, int32_t n, int32_t at) {
+  if (n < 2) return false;
   // Bytes every item shares are stepped over: the chunk then starts at the
   // first byte that tells them apart.
   for (;;) {
@@ -81,7 +137,7 @@
       differ |= items[i].chunk ^ items[0].chunk;
     }
     if (differ == 0) {
-      if (at + 8 >= o.length) return;
+      if (at + 8 >= o.length) return false;
       at += 8;
       continue;
     }
@@ -89,19 +145,24 @@
     if (shared == 0) break;
     at += shared;
   }
-  if (n >= radixLeast)
+  const stretchList list = findStretches(items, n);
+  bool moved = list.count != 1;
+  if (list.count > 1)
+    mergeStretches(items, scratch, list);
+  else if (moved && n >= radixLeast)
     radixByChunk(items, scratch, n);
-  else
+  else if (moved)
     std::sort(items, items + n, [](const sorter4item& a, const sorter4item& b) {
       return a.chunk != b.chunk ? a.chunk < b.chunk : a.place < b.place;
     });
-  if (at + 8 >= o.length) return;
+  if (at + 8 >= o.length) return moved;
   for (int32_t g = 0; g < n;) {
     int32_t h = g + 1;
     while (h < n && items[h].chunk == items[g].chunk) h++;
-    if (h - g > 1) orderFrom(o, items + g, scratch + g, h - g, at + 8);
+    if (h - g > 1 && orderFrom(o, items + g, scratch + g, h - g, at + 8)) moved = true;
     g = h;
   }
+  return moved;
 }
 
 // Room for count items and as many scratch items: false when it cannot be
@@ -132,7 +193,8 @@
   sorter4item* scratch = items + s->itemCapacity;
   for (int32_t i = 0; i < count; i++) items[i].place = static_cast<uint32_t>(i);
   const orderState o{s, s->pointers, s->keyLength + (ascending ? 0 : sorter4recordBytes)};
-  orderFrom(o, items, scratch, count, 0);
+  // A run that came in order leaves the pointers as they stand.
+  if (!orderFrom(o, items, scratch, count, 0)) return;
   // The pointers in their new order, laid out in the scratch half first.
   auto* ordered = reinterpret_cast<char**>(scratch);
   for (int32_t i = 0; i < count; i++) ordered[i] = s->pointers[items[i].place];
